The instance lock tests spell out the same things again and again. Each check builds a temporary lock, resolves the display's file and asks for the outcome, the map type is written in full wherever an environment appears, and the runtime folder variable is set up by hand in both tests. This noise hides what differs between the checks, namely the display and the expected outcome. Please make the tests state each of these things once, so that a check reads as display and result. The displays, environments and expected outcomes must stay as they are.

The two tests check one rule from different sides: a display has one holder at a time, and the lock is free again once that holder goes. The rule is short, but the code that expresses it is not. In the first test, five checks have the form InstanceLock(fileFor(display, environment)).outcome() compared with an Outcome. Only the display string and the expected value vary, and both sit inside the same nested calls, so a reader has to compare long lines to find what each one adds.

The environment is repetitive in a similar way. std::map<std::string, std::string> appears in the signature of fileFor and three more times in the loop header. The entry that maps XDG_RUNTIME_DIR to runtime_.path().string() is written once in that header and once more at the start of AProgramTheHolderStartedDoesNotKeepTheLock. If the runtime folder setup ever needs a second variable, both tests have to be changed together, and nothing in the code ties them to each other.

I start with an alias, Environment, for the map type, placed next to the existing Outcome alias. With it, the loop can list its two cases on one line: the environment with a runtime folder and an empty Environment. A braced list of two Environment values still gives the range-based for an initializer_list to walk, as the present header does, so the order of the two passes does not change.

The runtime folder entry moves to a fixture member, withRuntimeFolder, which returns an Environment by value. It has to be a member because runtime_ belongs to the fixture. I considered a stored map instead, but that would have to be initialised after runtime_ and would make the order of the members matter. A function that builds the map on request has no such dependency, and the cost of building a one-entry map is irrelevant here.

The repeated attempt becomes tryLock, which takes a display and an environment and returns the Outcome. The lifetime of the lock is the point to be careful about. Today the temporary InstanceLock dies within the EXPECT_EQ statement that creates it. In tryLock it dies before the function returns. Both are earlier than the next statement, so an attempt that succeeds cannot block a later one. I want the comment on the helper to say this, because somebody might otherwise expect tryLock to leave the lock held.

For the same reason, the real holders stay outside the helper. first and holder must keep the lock across several statements and drop it at a chosen moment through reset(), so they remain std::optional<InstanceLock> objects built in place. I could also wrap their construction together with the ASSERT_EQ that follows it, but a fatal assertion inside a helper returns only from that helper, and the test would go on without a held lock. Leaving these two lines in each test is the safer choice.

The lookup lambda in fileFor can be simpler too. It finds the name, returns std::nullopt from an if block when the name is missing, and otherwise returns found->second, with a trailing return type to reconcile the two returns. One conditional expression says the same. Its branches are std::nullopt and std::optional(found->second), whose common type is std::optional<std::string>, so the trailing return type is no longer needed. That type is also what EnvironmentLookup is declared to return.

Two inputs show that the behaviour holds. With the empty environment, a lookup of XDG_RUNTIME_DIR reaches environment.end() and gives std::nullopt under the present lambda, and the conditional gives std::nullopt as well. With the runtime folder set, both forms give an optional that contains the path string. For the checks, trying ":5.0" while first holds ":5" is expected to yield Outcome::heldByAnother both today and through tryLock, because the same file path reaches the same constructor. Trying ":6" at that moment is still expected to yield Outcome::taken.

In the second test, the local file goes away, because the final check can name the display and environment just as the first test does. The path is then resolved twice instead of once. That is harmless: fileFor receives the same display and the same environment both times, and home_ and runtime_ keep their paths for the whole test. The wait for the sleep child and the reset of holder before the last check keep their places, since that order is what gives the test its meaning.

No new case is needed, since the existing checks already cover the helpers they would go through. What must survive is every display, every expected outcome, the message about a screen of the same display, and the release halfway through the loop. The only visible difference is in failure output: GoogleTest prints the compared expression, so a failing check would show tryLock(":5", environment) instead of the nested constructor call. The reported line still lies in the test body, because the EXPECT_EQ calls stay there and only the value they compare comes from the helper.

@@ -15,6 +15,9 @@
 
 using Outcome = InstanceLock::Outcome;
 
+// The variables a user's environment has, by name.
+using Environment = std::map<std::string, std::string>;
+
 // Tells whether the process now runs the named program, judged by the first line of its
 // /proc/<pid>/comm; a process that has exited yields no name, so the check fails.
 bool runs(pid_t process, const std::string& program) {
@@ -28,18 +31,25 @@
 protected:
     // The lock file of the display for a user whose environment has these variables.
     std::filesystem::path fileFor(const std::string& display,
-                                  const std::map<std::string, std::string>& environment) const {
+                                  const Environment& environment) const {
         // Builds paths over the test's own home with a lookup that answers only from the given
         // map, so the real environment never decides where the lock file lands.
-        const XdgPaths paths(home_.path(),
-                             [&](const std::string& name) -> std::optional<std::string> {
-                                 const auto found = environment.find(name);
-                                 if (found == environment.end()) {
-                                     return std::nullopt;
-                                 }
-                                 return found->second;
-                             });
+        const XdgPaths paths(home_.path(), [&](const std::string& name) {
+            const auto found = environment.find(name);
+            return found == environment.end() ? std::nullopt : std::optional(found->second);
+        });
         return InstanceLock::fileFor(paths, display);
+    }
+
+    // What one attempt at the display's lock comes to. A lock it takes is let go of before this
+    // returns, so an attempt never stands in the way of the next one.
+    Outcome tryLock(const std::string& display, const Environment& environment) const {
+        return InstanceLock(fileFor(display, environment)).outcome();
+    }
+
+    // The environment of a user who has a runtime folder, which is the test's own.
+    Environment withRuntimeFolder() const {
+        return {{"XDG_RUNTIME_DIR", runtime_.path().string()}};
     }
 
     TempFolder home_;
@@ -49,31 +59,29 @@
 TEST_F(InstanceLockTest, OneHolderPerDisplayUntilItLetsGoWithOrWithoutARuntimeFolder) {
     // Runs every check twice, once with XDG_RUNTIME_DIR set to the test's runtime folder and once
     // with no variables, so the lock is exercised with and without a runtime folder.
-    for (const std::map<std::string, std::string>& environment :
-         {std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime_.path().string()}},
-          std::map<std::string, std::string>{}}) {
+    for (const Environment& environment : {withRuntimeFolder(), Environment{}}) {
         // Kept in an optional so reset() can drop the lock partway through while the later checks
         // stay in the same scope.
         std::optional<InstanceLock> first(std::in_place, fileFor(":5", environment));
         ASSERT_EQ(first->outcome(), Outcome::taken);
-        EXPECT_EQ(InstanceLock(fileFor(":5", environment)).outcome(), Outcome::heldByAnother);
+        EXPECT_EQ(tryLock(":5", environment), Outcome::heldByAnother);
         // :5.0 names screen 0 of display 5, so it must map to the same lock as :5.
-        EXPECT_EQ(InstanceLock(fileFor(":5.0", environment)).outcome(), Outcome::heldByAnother)
+        EXPECT_EQ(tryLock(":5.0", environment), Outcome::heldByAnother)
             << "a screen of the same display";
         // Another display number or another host gets a lock of its own, so both are taken even
         // while :5 is held.
-        EXPECT_EQ(InstanceLock(fileFor(":6", environment)).outcome(), Outcome::taken);
-        EXPECT_EQ(InstanceLock(fileFor("otherhost:5", environment)).outcome(), Outcome::taken);
+        EXPECT_EQ(tryLock(":6", environment), Outcome::taken);
+        EXPECT_EQ(tryLock("otherhost:5", environment), Outcome::taken);
 
         // Destroying the holder lets go of the lock, so the next attempt on :5 is taken.
         first.reset();
-        EXPECT_EQ(InstanceLock(fileFor(":5", environment)).outcome(), Outcome::taken);
+        EXPECT_EQ(tryLock(":5", environment), Outcome::taken);
     }
 }
 
 TEST_F(InstanceLockTest, AProgramTheHolderStartedDoesNotKeepTheLock) {
-    const auto file = fileFor(":5", {{"XDG_RUNTIME_DIR", runtime_.path().string()}});
-    std::optional<InstanceLock> holder(std::in_place, file);
+    const Environment environment = withRuntimeFolder();
+    std::optional<InstanceLock> holder(std::in_place, fileFor(":5", environment));
     ASSERT_EQ(holder->outcome(), Outcome::taken);
     const ChildProcess launched({"sleep", "600"}, ":5");
     // Until it has become the program, the child is a copy of this process, lock and all.
@@ -82,7 +90,7 @@
     // The sleeping child is still alive here, so the lock is free only if the child did not keep
     // it after becoming sleep.
     holder.reset();
-    EXPECT_EQ(InstanceLock(file).outcome(), Outcome::taken);
+    EXPECT_EQ(tryLock(":5", environment), Outcome::taken);
 }
 
 }  // namespace
